The fixture tests try most reset and pin sequences on one wiring only. With an active-low reset line, or with RTS driving the reset, they check only the plain entry into bootstrap mode, and three of the eight ways to connect DTR and RTS are never run against a board at all. The entry table also checks only how many reset pulses ended, not which mode each one led to. We want the same sequences, and the flash-survives-a-reset check, to hold on all eight wirings, with the mode after each pulse pinned down. A polarity mistake should fail here.

The table in EntryCases mixes two separate questions: how the two control lines are connected, and what the board does when its reset and bootstrap pin move in a certain order. Each row answers both at once, with literal steps such as RtsOn and DtrOff, so a sequence is tried only on the wiring that its row happens to spell.

Going through the rows shows how thin that is. The two rows with an active-low reset, "!dtr,rts" and "!rts,!dtr", both expect C5h, so neither ever ends a pulse with the pin released. The only row where RTS drives the reset active high is also a plain bootstrap entry. The rows for a pin released too early, a pin held too late and a board held in reset all use "dtr,rts".

Three wirings that use both lines are absent from the table: "!dtr,!rts", "!rts,dtr" and "rts,!dtr". Two of them appear among the accepted spellings, so the parser is exercised for those, but no board runs on them. "rts,!dtr" is missing from the accepted spellings as well, together with "!dtr,rts", "dtr,!rts" and "!rts,!dtr".

The second weakness is the `resets` count. It says how many pulses ended, but not what each pulse selected. The row "bootstrap-then-after-run" expects the banner, Mode::Application and 2 resets. If the first pulse wrongly started the application, the mode and the count would still match. Only a surplus first banner could give the mistake away, and the second reset may well discard that banner before it reaches the host.

Stats already has what is needed: modesEntered records Bootstrap or Application at the end of each pulse. I replace the number in EntryCase with the expected list and compare the whole list. The resets check stays, with its expected value taken from the length of the list, so a row cannot contradict itself. For "bootstrap-then-after-run" the list is Bootstrap then Application, and its length is still 2.

For the wirings I could add more literal rows to the existing table. Eight sequences on eight wirings would mean 64 rows of hand-inverted on and off steps, and a slip in one of them would be hard to see in review. Instead I describe a sequence by the board's inputs (reset active or released, pin held or released), and let a small table of wirings say which line step activates each input. The inactive level is always the opposite step on the same line.

That wiring table could be derived from ParseFixture, since its result already holds the line and the polarity. I prefer to write the active steps out next to each spelling. If the steps came from the parser, a misread "!" would invert both the simulator's idea of the line and the test's, and the two mistakes would cancel. With literal steps, the expected level is independent of the code under test.

The state at power-up needs care. Both lines start off, so for an active-low reset the line already sits at its active level before anyone has touched it. I do not want the new cases to depend on whether the simulator treats that as a held reset. Each case therefore begins by releasing the pin and giving one complete reset pulse, then reads the banner. From there the board runs the application with both inputs at rest, whatever the wiring, and modesEntered holds one Application entry.

The sequences then cover the pin held through the reset, the pin taken only while the reset is active, no pin at all, the pin released before the reset ends, the pin held only afterwards, the pin moved without any reset, the board held in reset, and a bootstrap entry followed by a run. Taking the pin during the reset and moving the pin alone are new. Both follow from the documented rule that the mode is chosen when the pulse ends, from the pin's level at that moment.

Take "!dtr,rts" with the pin released before the reset ends. Today no row does this, so nothing is checked. In the new cases the opening pulse is RtsOff, DtrOff, DtrOn and gives the banner. The sequence proper becomes RtsOn, DtrOff, RtsOff, DtrOn. The expected answer is the banner again, the final mode is Application, modesEntered is Application twice, and resets is 2. A simulator that sampled the pin at the start of the pulse would answer the 00h with C5h and fail.

For the pin held through the reset on "rts,!dtr", the pin is held by DtrOff and the reset runs RtsOn then RtsOff, followed by DtrOn. The board should answer C5h, end in Bootstrap and record Application followed by Bootstrap. If the polarity of the pin were ignored, the off level of DTR would count as released and the banner would come instead.

The flash test performs three pulses around a programmed byte, which makes it a good check of a longer run. I run it over the same eight wirings, with its bytes and expectations unchanged. It needs no opening pulse, because its first sequence drives both inputs explicitly and ends exactly one pulse, as the existing active-low rows already expect. It moves from the Fixture suite to a parameterised one, so a filter on its old full name no longer selects it.

Both parameterised tables need readable test names made of letters, digits and underscores. The lambda that cleans the names is now needed three times, so it becomes a function. The names combine the wiring and the sequence, which means that a failure says immediately which polarity is wrong. The wirings get names of their own, because turning "!" and "," into underscores alone would be hard to read.

The cost is run time. Each of the 64 new cases listens for 50 ms to confirm that nothing more arrives, which adds a bit over three seconds in total when run serially, and the flash test repeats its 100 ms quiet check eight times. I consider that acceptable for covering all the polarities. I also add the four missing two-line spellings to the parser table, so that every wiring the board tests use is pinned there too.

@@ -1,10 +1,16 @@
 // The test fixture model through the in-process control-line seam: which line drives reset and
 // which holds the bootstrap pin, each active high or low, and what the board runs after a pulse.
+// EntryTest spells out single rows line by line; InputTest plays sequences of the board's inputs
+// on every way to connect the two lines.
 
 #include "host.h"
 #include "target_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace targetsim::test {
 namespace {
@@ -24,6 +30,49 @@
         else sim.SetRts(s.on);
     }
 }
+
+// What happens at the board's two inputs, whichever line drives them and at whichever level.
+enum class Input { ResetActive, ResetReleased, PinHeld, PinReleased };
+
+// One way to connect both lines: the fixture's spelling, and the line step that makes each input
+// active. The steps are written out, not taken from ParseFixture, so that a polarity it misreads
+// fails the tests instead of cancelling out.
+struct Wiring {
+    const char* name;
+    const char* fixture;
+    LineStep resetActive;
+    LineStep pinHeld;
+};
+constexpr Wiring kWirings[] = {
+    {"dtr-rts", "dtr,rts", DtrOn, RtsOn},
+    {"low-dtr-rts", "!dtr,rts", DtrOff, RtsOn},
+    {"dtr-low-rts", "dtr,!rts", DtrOn, RtsOff},
+    {"low-dtr-low-rts", "!dtr,!rts", DtrOff, RtsOff},
+    {"rts-dtr", "rts,dtr", RtsOn, DtrOn},
+    {"low-rts-dtr", "!rts,dtr", RtsOff, DtrOn},
+    {"rts-low-dtr", "rts,!dtr", RtsOn, DtrOff},
+    {"low-rts-low-dtr", "!rts,!dtr", RtsOff, DtrOff},
+};
+
+// Plays the inputs in order on the lines of this wiring; an input is released by the opposite
+// level of the step that makes it active.
+void Play(Controller& sim, const Wiring& wiring, const std::vector<Input>& inputs) {
+    std::vector<LineStep> steps;
+    for (Input input : inputs) {
+        const bool isReset = input == Input::ResetActive || input == Input::ResetReleased;
+        const bool active = input == Input::ResetActive || input == Input::PinHeld;
+        LineStep step = isReset ? wiring.resetActive : wiring.pinHeld;
+        if (!active) step.on = !step.on;
+        steps.push_back(step);
+    }
+    Play(sim, steps);
+}
+
+const std::vector<Input> kPulseWithPin{Input::PinHeld, Input::ResetActive, Input::ResetReleased, Input::PinReleased};
+const std::vector<Input> kPulseWithoutPin{Input::ResetActive, Input::ResetReleased};
+
+// What Stats::modesEntered holds after no pulse, and after one pulse into either mode.
+const std::vector<Mode> kNoPulse{}, kBooted{Mode::Bootstrap}, kRan{Mode::Application};
 
 // A spelling ParseFixture rejects fails the test here, but the options are still returned and the
 // test runs on.
@@ -43,7 +92,7 @@
     // ms check to catch stray bytes.
     Bytes answer;                   // read after the steps and a 00h
     Mode mode;                      // the board runs this afterwards
-    int resets;
+    std::vector<Mode> entered;      // the mode each reset pulse ended in, in order
 };
 
 // Example: "active-low-reset" with "!dtr,rts" holds RTS (the pin), drives DTR low to start the
@@ -51,21 +100,21 @@
 // "none" as the reset line, no pulse ever happens and the banner from power-up is not sent again.
 std::vector<EntryCase> EntryCases() {
     return {
-        {"power-up-runs-application", "dtr,rts", {}, {}, Mode::Application, 0},
-        {"dtr-resets-rts-holds-pin", "dtr,rts", {RtsOn, DtrOn, DtrOff, RtsOff}, {0xC5}, Mode::Bootstrap, 1},
-        {"rts-resets-dtr-holds-pin", "rts,dtr", {DtrOn, RtsOn, RtsOff, DtrOff}, {0xC5}, Mode::Bootstrap, 1},
-        {"active-low-reset", "!dtr,rts", {RtsOn, DtrOff, DtrOn, RtsOff}, {0xC5}, Mode::Bootstrap, 1},
-        {"active-low-pin", "dtr,!rts", {RtsOff, DtrOn, DtrOff, RtsOn}, {0xC5}, Mode::Bootstrap, 1},
-        {"both-active-low", "!rts,!dtr", {DtrOff, RtsOff, RtsOn, DtrOn}, {0xC5}, Mode::Bootstrap, 1},
-        {"reset-without-pin", "dtr,rts", {DtrOn, DtrOff}, kBanner, Mode::Application, 1},
-        {"pin-released-before-reset-ends", "dtr,rts", {RtsOn, DtrOn, RtsOff, DtrOff}, kBanner, Mode::Application, 1},
-        {"pin-held-only-after-reset", "dtr,rts", {DtrOn, DtrOff, RtsOn}, kBanner, Mode::Application, 1},
-        {"wrong-level-for-active-low-pin", "dtr,!rts", {RtsOn, DtrOn, DtrOff}, kBanner, Mode::Application, 1},
-        {"reset-line-only", "dtr,none", {RtsOn, DtrOn, DtrOff}, kBanner, Mode::Application, 1},
-        {"pin-line-only-never-resets", "none,rts", {RtsOn, DtrOn, DtrOff}, {}, Mode::Application, 0},
-        {"held-in-reset", "dtr,rts", {RtsOn, DtrOn}, {}, Mode::Reset, 0},
+        {"power-up-runs-application", "dtr,rts", {}, {}, Mode::Application, kNoPulse},
+        {"dtr-resets-rts-holds-pin", "dtr,rts", {RtsOn, DtrOn, DtrOff, RtsOff}, {0xC5}, Mode::Bootstrap, kBooted},
+        {"rts-resets-dtr-holds-pin", "rts,dtr", {DtrOn, RtsOn, RtsOff, DtrOff}, {0xC5}, Mode::Bootstrap, kBooted},
+        {"active-low-reset", "!dtr,rts", {RtsOn, DtrOff, DtrOn, RtsOff}, {0xC5}, Mode::Bootstrap, kBooted},
+        {"active-low-pin", "dtr,!rts", {RtsOff, DtrOn, DtrOff, RtsOn}, {0xC5}, Mode::Bootstrap, kBooted},
+        {"both-active-low", "!rts,!dtr", {DtrOff, RtsOff, RtsOn, DtrOn}, {0xC5}, Mode::Bootstrap, kBooted},
+        {"reset-without-pin", "dtr,rts", {DtrOn, DtrOff}, kBanner, Mode::Application, kRan},
+        {"pin-released-before-reset-ends", "dtr,rts", {RtsOn, DtrOn, RtsOff, DtrOff}, kBanner, Mode::Application, kRan},
+        {"pin-held-only-after-reset", "dtr,rts", {DtrOn, DtrOff, RtsOn}, kBanner, Mode::Application, kRan},
+        {"wrong-level-for-active-low-pin", "dtr,!rts", {RtsOn, DtrOn, DtrOff}, kBanner, Mode::Application, kRan},
+        {"reset-line-only", "dtr,none", {RtsOn, DtrOn, DtrOff}, kBanner, Mode::Application, kRan},
+        {"pin-line-only-never-resets", "none,rts", {RtsOn, DtrOn, DtrOff}, {}, Mode::Application, kNoPulse},
+        {"held-in-reset", "dtr,rts", {RtsOn, DtrOn}, {}, Mode::Reset, kNoPulse},
         {"bootstrap-then-after-run", "dtr,rts", {RtsOn, DtrOn, DtrOff, RtsOff, DtrOn, DtrOff}, kBanner,
-         Mode::Application, 2},
+         Mode::Application, {Mode::Bootstrap, Mode::Application}},
     };
 }
 
@@ -84,27 +133,99 @@
     EXPECT_TRUE(host.ReadFor(100).empty()) << "nothing more comes";
     const Stats s = sim.GetStats();
     EXPECT_EQ(s.mode, c.mode);
-    EXPECT_EQ(s.resets, c.resets);
+    EXPECT_EQ(s.modesEntered, c.entered);
+    EXPECT_EQ(s.resets, int(c.entered.size()));
     // The board identifies itself once, and only when the row ends in bootstrap mode.
     EXPECT_EQ(s.identifications, c.mode == Mode::Bootstrap ? 1 : 0);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character, such as each
 // hyphen, becomes an underscore.
-INSTANTIATE_TEST_SUITE_P(Table, EntryTest, ::testing::ValuesIn(EntryCases()), [](const auto& info) {
-    std::string n = info.param.name;
+std::string TestName(std::string n) {
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryTest, ::testing::ValuesIn(EntryCases()),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+struct InputCase {
+    const char* name;
+    std::vector<Input> inputs;      // from a running application with both inputs released
+    Bytes answer;                   // read after the inputs and a 00h
+    Mode mode;                      // the board runs this afterwards
+    std::vector<Mode> entered;      // the mode each pulse of `inputs` ended in, in order
+};
+
+std::vector<InputCase> InputCases() {
+    return {
+        {"pin-held-through-reset", kPulseWithPin, {0xC5}, Mode::Bootstrap, kBooted},
+        {"pin-taken-during-reset",
+         {Input::ResetActive, Input::PinHeld, Input::ResetReleased, Input::PinReleased},
+         {0xC5}, Mode::Bootstrap, kBooted},
+        {"reset-without-pin", kPulseWithoutPin, kBanner, Mode::Application, kRan},
+        {"pin-released-before-reset-ends",
+         {Input::PinHeld, Input::ResetActive, Input::PinReleased, Input::ResetReleased},
+         kBanner, Mode::Application, kRan},
+        {"pin-held-only-after-reset", {Input::ResetActive, Input::ResetReleased, Input::PinHeld}, kBanner,
+         Mode::Application, kRan},
+        {"pin-without-reset", {Input::PinHeld, Input::PinReleased}, {}, Mode::Application, kNoPulse},
+        {"held-in-reset", {Input::PinHeld, Input::ResetActive}, {}, Mode::Reset, kNoPulse},
+        {"bootstrap-then-application",
+         {Input::PinHeld, Input::ResetActive, Input::ResetReleased, Input::PinReleased, Input::ResetActive,
+          Input::ResetReleased},
+         kBanner, Mode::Application, {Mode::Bootstrap, Mode::Application}},
+    };
+}
+
+class InputTest : public ::testing::TestWithParam<std::tuple<Wiring, InputCase>> {};
+
+TEST_P(InputTest, EveryWiringGivesTheSameModes) {
+    const auto& [wiring, c] = GetParam();
+    Controller sim(WithFixture(wiring.fixture));
+    ASSERT_TRUE(sim.Start());
+    Host host(sim.DevicePath());
+    ASSERT_TRUE(host.ok());
+    // Both lines start off, which is the active level of a "!" line. One whole pulse without the
+    // pin brings every wiring to the same state: the application runs and both inputs are released.
+    Play(sim, wiring, {Input::PinReleased, Input::ResetActive, Input::ResetReleased});
+    ASSERT_EQ(host.Read(kBanner.size()), kBanner);
+    ASSERT_EQ(sim.GetStats().modesEntered, kRan);
+
+    Play(sim, wiring, c.inputs);
+    ASSERT_TRUE(host.Send(0x00));
+    EXPECT_EQ(host.Read(c.answer.size()), c.answer);
+    EXPECT_TRUE(host.ReadFor(50).empty()) << "nothing more comes";
+    std::vector<Mode> entered = kRan;  // the first pulse
+    entered.insert(entered.end(), c.entered.begin(), c.entered.end());
+    const Stats s = sim.GetStats();
+    EXPECT_EQ(s.mode, c.mode);
+    EXPECT_EQ(s.modesEntered, entered);
+    EXPECT_EQ(s.resets, int(entered.size()));
+    EXPECT_EQ(s.identifications, c.mode == Mode::Bootstrap ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, InputTest,
+                         ::testing::Combine(::testing::ValuesIn(kWirings), ::testing::ValuesIn(InputCases())),
+                         [](const auto& info) {
+                             return TestName(std::string(std::get<0>(info.param).name) + "-" +
+                                             std::get<1>(info.param).name);
+                         });
+
+class WiringTest : public ::testing::TestWithParam<Wiring> {};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, WiringTest, ::testing::ValuesIn(kWirings),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // Writes a byte to flash through the loader, then checks that a reset into the application and a
 // second entry into bootstrap mode both leave it in flash.
-TEST(Fixture, ResetMidRunStartsTheApplicationAndKeepsTheFlash) {
-    Controller sim(WithFixture("dtr,rts"));
-    ASSERT_TRUE(sim.Start());
-    Host host(sim.DevicePath());
-    Play(sim, {RtsOn, DtrOn, DtrOff, RtsOff});
+TEST_P(WiringTest, ResetMidRunStartsTheApplicationAndKeepsTheFlash) {
+    const Wiring& wiring = GetParam();
+    Controller sim(WithFixture(wiring.fixture));
+    ASSERT_TRUE(sim.Start());
+    Host host(sim.DevicePath());
+    Play(sim, wiring, kPulseWithPin);
     ASSERT_TRUE(host.Send(0x00));
     ASSERT_EQ(host.Read(1), Bytes{0xC5});
     Bytes loader(3072, 0xFF);
@@ -118,12 +239,12 @@
     ASSERT_TRUE(host.Send(Bytes{'S', '1', 0x04, 0x00, 0x40, 0x99, 0x22}));  // 99h at 0040h
     ASSERT_EQ(host.Read(1), Bytes{'*'});
 
-    Play(sim, {DtrOn, DtrOff});  // "after run": reset with the pin released
+    Play(sim, wiring, kPulseWithoutPin);  // "after run": reset with the pin released
     EXPECT_EQ(host.Read(kBanner.size()), kBanner);
     ASSERT_TRUE(host.Send(0x00));
     EXPECT_TRUE(host.ReadFor(100).empty()) << "the application ignores the bootstrap byte";
 
-    Play(sim, {RtsOn, DtrOn, DtrOff, RtsOff});
+    Play(sim, wiring, kPulseWithPin);
     ASSERT_TRUE(host.Send(0x00));
     EXPECT_EQ(host.Read(1), Bytes{0xC5});
     EXPECT_EQ(sim.Read(Memory::CpuFlash, 0x40, 1), Bytes{0x99});
@@ -224,6 +345,10 @@
         {"rts,dtr", true, Fixture{rts, dtr}},
         {"!dtr,!rts", true, Fixture{notDtr, notRts}},
         {"!rts,dtr", true, Fixture{notRts, dtr}},
+        {"!dtr,rts", true, Fixture{notDtr, rts}},
+        {"dtr,!rts", true, Fixture{dtr, notRts}},
+        {"rts,!dtr", true, Fixture{rts, notDtr}},
+        {"!rts,!dtr", true, Fixture{notRts, notDtr}},
         {"dtr,none", true, Fixture{dtr, none}},
         {"none,!rts", true, Fixture{none, notRts}},
         {"DTR,RTS", true, Fixture{dtr, rts}},
